Comments read from a text whose lines end in "\r\n" keep the "\r". When WriteLine carries them into a new text, commented lines end in "\r\n" and uncommented ones in "\n", so a rewritten file has mixed line ends. The comment readers getcl, getclB and getnlc should hand out comments with plain "\n" line ends, whichever kind the text uses, because such files are meant to read the same. A "\r" inside a comment stays, the position still moves past the same source bytes, and texts with plain "\n" line ends give what they give today.

The text format treats a "\r" before a newline as a blank, so that a file from a system that ends lines with "\r\n" reads the same as any other. The comment readers do not live up to that. getcl, getclB and getnlc copy bytes from the text up to and including the "\n", and a "\r" in front of it comes along as if the user had typed it into the comment.

This matters most in WriteLine with a comment source. It appends the line, then whatever getclB(true) returns, or a newline when that returns null. For a source line that has no comment, getclB(true) returns "\n". For a line that has one, it returns the comment with the source's own line end. The line end of the new text therefore depends on whether the old line had a comment, which nobody would want.

Take the source text "x // a\r\n// b\r\ny\r\n" and a new buffer with no indent. WriteLine("z ") reads "// a\r\n" and then "// b\r\n", so it writes "z // a\r\n// b\r\n". A following WriteLine("w ") meets the line y, which has no comment, and writes "w \n". One text now holds both kinds of line end. With the change the first call writes "z // a\n// b\n", and the second still writes "w \n".

The cause is the same in each reader: the end of the line serves as the end of the comment. getclB passes end - p to SetLine and asks for an added newline only if text_[end - 1] is not already one. getnlc collects its pieces with the same kind of byte range, and getcl copies the whole skipped run in one go. None of them separates the characters of a comment from its line end.

So I want one small function that makes that separation. LineTextEnd takes a line as a range and returns where its own characters stop: it steps back over a final "\n" if there is one, and then over each "\r" directly before it. It never steps back past the start of the range, so a comment that is just "//\r\n" ends right after the two slashes. It belongs with the constants in the anonymous namespace, because it needs nothing from FBuff and the class declaration can stay as it is.

getclB always returns a non-empty comment with a newline at its end, so both of its branches become simple. They pass the range up to LineTextEnd and always let SetLine add the newline. For "// b\n" this copies the four characters and adds "\n", which is the string returned now. For "// b\r\n" the result changes from "// b\r\n" to "// b\n". The trailing branch still searches backwards from the line end, so the last "//" on the line still wins.

getnlc and getcl need a little more care, because they do not promise a final newline. If the last line of the text is "x // a" with no newline, getnlc returns "// a" today, and that should stay. AddPlainLine therefore appends the line's own characters and then a "\n" only if the source line had one. getnlc uses it for the comment on the current line and for each whole comment line that follows. With the example source, getnlc(-1) returns "// a\r\n// b\r\n" now and "// a\n// b\n" afterwards.

getcl is the one reader whose result spans several lines in a single copy. For " \r\n// c\r\nx" it returns " \r\n// c\r\n" now, and it should return " \n// c\n". I walk the run line by line with LineEndIn and rebuild it through AddPlainLine. Most texts contain no "\r" at all, so a memchr over the run comes first, and a run without one goes straight to SetLine as it does today. Only the other case pays for a temporary std::string, a cost that getnlc already accepts for all its results.

I considered dealing with this in WriteLine alone, by trimming what the comment source returns. That would repair the mixed line ends there, but getcl and getnlc would still return the "\r", and any code that carries their text into a new buffer would need the same trimming again. Fixing the readers puts the rule where the line end is already known, and WriteLine needs no new code, only a sentence in its comment.

I also considered converting the whole text when a file is loaded. That reaches much further: getText would no longer return the bytes of the file, and a text that is loaded and saved unchanged would come out different. It would also miss a text that was appended in memory. Trimming inside SetLine is no better, because it receives an arbitrary byte range, which in getcl holds many lines, and it cannot know whether its caller is reading a comment.

Only the "\r" characters directly before the line end are dropped. Spaces or tabs at the end of a comment stay, since the user may have put them there and they do not affect the line ends. A "\r" in the middle of a comment stays too. More than one "\r" before the "\n", as a file converted twice may have, is dropped as a whole, because leaving one would bring the problem straight back.

The last line of a text can end in "\r" with no "\n" after it. getclB turns "// a\r" into "// a\r\n" today, because it adds the missing newline after the "\r", and it will return "// a\n". getcl and getnlc will return "// a", still without a newline. I think this is the consistent reading, since that "\r" is what remains of a line end.

The read position is not affected. Each reader sets posn_ from the source text and not from the length of the string it returns, and that stays so. What a caller can notice is that the returned string may be shorter than the distance the position moved. Code that works out a position from strlen of a returned comment would go wrong on such files; I doubt any exists, since getPosn gives the position directly, but a quick search of the callers is worthwhile.

Tests should first pin down that plain "\n" texts give the same strings as before from all three readers, including a last line without a newline. Next come the "\r\n" cases: getclB(true) and getclB(false), getnlc with a limit and with a negative count, and getcl over a run that mixes blank and comment lines. Each should also check getPosn after the call. A "\r" inside a comment, a bare "//\r\n" and a final "\r" at the end of the text cover the edges. Finally, the WriteLine example above should produce a text with no "\r" in it.

@@ -31,6 +31,33 @@
 // This is exactly kBlankRun spaces plus a NUL. PutLine copies all 32 spaces for any indent up to
 // kBlankRun, and the bytes after the indent are then overwritten or lie past len_.
 constexpr char kBlanks[kBlankRun + 1] = "                                ";
+
+// Files from systems that end lines with "\r\n" are to read like any other. The comment readers
+// (getcl, getclB, getnlc) therefore treat a "\r" before the end of a line as part of the line end
+// and hand out plain "\n" line ends. Comments carried over into a new text then bring no "\r"
+// line ends into it.
+
+// End of the line's own characters in the line [from, end): its final "\n" is left out, and so is
+// each "\r" directly before that. The last line of a text may lack the "\n"; a "\r" at its end is
+// left out all the same. Any other "\r" and all trailing blanks and tabs belong to the line.
+// Example: "// a \r\n" ends after the blank.
+uint32_t LineTextEnd(const char *t, uint32_t from, uint32_t end)
+{
+    if (end > from && t[end - 1] == '\n')
+        --end;
+    while (end > from && t[end - 1] == '\r')
+        --end;
+    return end;
+}
+
+// Adds the line [from, end) to out with a plain line end. A line that lacks its "\n" gets none, so
+// the caller can still tell a last line without a newline.
+void AddPlainLine(std::string &out, const char *t, uint32_t from, uint32_t end)
+{
+    out.append(t + from, LineTextEnd(t, from, end) - from);
+    if (end > from && t[end - 1] == '\n')
+        out += '\n';
+}
 
 } // namespace
 
@@ -431,7 +458,9 @@
         return;
     }
     // With a comment source, the line is followed by the trailing comment that getclB(true) reads
-    // from it (or a newline), then by each whole comment line it yields until an empty one.
+    // from it (or a newline), then by each whole comment line it yields until an empty one. The
+    // comments come with plain "\n" line ends, also from a source whose lines end in "\r\n", so
+    // lines with and without a comment end alike.
     Append(line);
     const char *ending = commentSrc_->getclB(true);
     AppendText(ending ? ending : "\n", ending ? std::strlen(ending) : 1);
@@ -623,9 +652,20 @@
         return SetLine("", 0);
     const uint32_t start = posn_;
     // Returns the run of blank and whole-comment lines at posn_, which may be empty, and moves
-    // past it.
+    // past it. The returned run has plain line ends, so it can be shorter than the move.
     posn_ = SkipCommentLinesFrom(posn_);
-    return SetLine(text_ + start, posn_ - start);
+    // A run without any "\r", the common case, is copied as it stands.
+    if (!std::memchr(text_ + start, '\r', posn_ - start))
+        return SetLine(text_ + start, posn_ - start);
+    // Example: " \r\n// a\r\nx" gives " \n// a\n" and leaves posn_ on x.
+    std::string plain;
+    plain.reserve(posn_ - start);
+    for (uint32_t p = start; p < posn_;) {
+        const uint32_t e = LineEndIn(text_, posn_, p);
+        AddPlainLine(plain, text_, p, e);
+        p = e;
+    }
+    return SetLine(plain.data(), plain.size());
 }
 
 char *FBuff::getclB(bool trailing)
@@ -643,7 +683,9 @@
             return SetLine("", 0);
         const uint32_t end = LineEnd(p);
         posn_ = end;
-        return SetLine(text_ + p, end - p, text_[end - 1] != '\n');
+        // The comment goes out without its own line end, and SetLine adds a plain one. This also
+        // gives a newline to a last line that lacks it.
+        return SetLine(text_ + p, LineTextEnd(text_, p, end) - p, true);
     }
     if (SkippingWhitespace())
         DoSkipWhitespace();
@@ -652,9 +694,12 @@
     posn_ = end;
     // Trailing reads consume the whole line and search from its end, so the last // wins. For
     // example, "x // a // b" gives "// b\n", and a line without // gives "\n".
+    // The line end is always a plain one: "x // a\r\n" gives "// a\n".
     for (uint32_t p = end; p >= start + 2; --p)
-        if (text_[p - 2] == '/' && text_[p - 1] == '/')
-            return SetLine(text_ + p - 2, end - (p - 2), text_[end - 1] != '\n');
+        if (text_[p - 2] == '/' && text_[p - 1] == '/') {
+            const uint32_t at = p - 2;
+            return SetLine(text_ + at, LineTextEnd(text_, at, end) - at, true);
+        }
     return SetLine("\n", 1);
 }
 
@@ -665,10 +710,11 @@
     std::string gathered;
     const uint32_t end = LineEnd(posn_);
     // Here the first // on the current line is taken, not the last. The line is consumed even when
-    // it has no comment.
+    // it has no comment. Every piece is gathered with a plain line end, but a last line of the
+    // text that lacks its newline is not given one.
     for (uint32_t p = posn_; p + 1 < end; ++p)
         if (text_[p] == '/' && text_[p + 1] == '/') {
-            gathered.assign(text_ + p, end - p);
+            AddPlainLine(gathered, text_, p, end);
             break;
         }
     posn_ = end;
@@ -684,7 +730,7 @@
         if (!gathered.empty() && gathered.back() != '\n')
             gathered += '\n';
         posn_ = LineEnd(p);
-        gathered.append(text_ + p, posn_ - p);
+        AddPlainLine(gathered, text_, p, posn_);
     }
     return SetLine(gathered.data(), gathered.size());
 }
